The Aridex tests run the program once per case, against output files seeded by hand. In practice a user runs Aridex again in the same folder, and nothing covers that. Cover a second run that:
- gives another probability, or the same one again;
- gets a new "risk.par" and "spi.ser" with fewer or more years and locations, or with no year in the window;
- stops on a short "spi.ser", an ended standard input, a probability without a threshold, or asterisks in the window.

Check both runs' console output and exit codes, and the files left at the end. The program itself stays unchanged.

The header comment of this test file says how whole runs are checked: output files are seeded with older content that is longer than what the run writes, so an untouched file and the cut at close both show. That is a sound way to check one run. The older content is invented text, however, and not something that Aridex itself has written.

A second run in the same folder is the ordinary way to use this program. aridex.h says that it reads the year window from "risk.par" and then writes "risk.par" again with P behind its three fields. Its output is therefore also its next input. A user who wants flags for 0.3 after seeing those for 0.05 simply starts it again, and the run then meets a "risk.par" and an "aridex.ser" that came from the program.

The tooling for this already exists. program_test.h declares ProgramCase::then, which runs a further program in the same folder, and a Step may lay files just before it starts. The outcome of each further program goes into RunResult::steps as a StepResult with exit_code, out and err. The using declarations here do not bring in Step, and expect_normal_end accepts only a RunResult. A call such as expect_normal_end(r.steps[0]) does not compile today, because a StepResult does not convert to a RunResult.

I make expect_normal_end a function template over the result type. Its body reads only exit_code, out and err, and both structs have these members under the same names. Existing calls with a RunResult deduce the type and keep the same three expectations. An overload for StepResult would repeat those expectations, and the two copies could drift apart. Copying a StepResult into a temporary RunResult would work too, but it would suggest that the folder maps are filled when they are not.

A small helper, aridex_step, builds the Step. It sets the program name, the answer on standard input and the files to lay, and it leaves the arguments and the working folder empty. I prefer assigning members by name to a positional initializer, because Step has five members and two of them would be empty placeholders. The files parameter is a vector of string pairs, as in Step, so the file should include the utility header for std::pair itself.

The first group of cases changes only the probability. The series has three locations and two years: 1961 holds -1.64, -0.52 and 0.00, and 1962 holds -1.00, 1.00 and -2.00. With 0.05 first and 0.3 second, the threshold of the second run is -0.52. The flags have to be 1 1 0 for 1961 and 1 0 1 for 1962, and "risk.par" has to end in 0.30. In the opposite order the threshold is -1.64, and the flags are 1 0 0 and 0 0 1.

The most telling pair is 0.0499 and 0.05. In F6.2 both appear as 0.05, so "risk.par" has the same text after either answer. The slot of 0.0499 is 4, though, and its threshold is 0.0, whereas 0.05 selects slot 5 with -1.64. Running 0.0499 after 0.05 must give 1 1 1 for 1961, and running 0.05 after 0.0499 must give 1 0 0. If a run took P from the fourth field instead of the answer, the first of these orders would expose it. Answering 0.15 twice is worth one case as well, since repeating a run is a plausible thing to do.

The second group lays a new "risk.par" and a new "spi.ser" before the second run. Going from three locations and three years to one location and one year makes the new "aridex.ser" shorter than the one the first run wrote, so the cut at close is checked against real output. The opposite direction checks that the file grows correctly. A third case goes from the wide input to a window that contains no year of the series, which must leave only the two head lines.

In the narrow input the window is 1972 to 1972 and the series runs from 1971 to 1973, with -2.00 in the years on either side and 2.00 in 1972. At P = 0.1 the threshold is -1.28, so the single flag line must read 0 for 1972. If a neighbouring year slipped in, it would show both as an additional line and as a flag of 1. Each input carries its own expected flag lines, so the same input serves as either the first run or the second.

The third group is about a second run that stops. When it stops before P is accepted, the good result of the first run must survive. I choose a "spi.ser" with only its header line, an ended standard input, and 0.005, which has no threshold. The expected exit codes are 12, 12 and 16. In all three cases "risk.par" must still end in 0.30, and "aridex.ser" must still hold the first run's flags for 1961 and 1962.

The fourth failure comes later. With 0.05 accepted and asterisks in the 1962 line, the run ends with exit code 4. By then "risk.par" already holds 0.05, and "aridex.ser" holds its two head lines and the 1961 flags. This pins a real property of the program: after such a stop, the two files belong to the new run and not to the old one, and the old 1962 line must be gone.

I always put the failing run last. The header says that steps follow one after the other, but it does not say whether a later step still starts after a program that failed. A case that recovers from a failure would rest on that behaviour, which would have to be checked in the runner first. Every case therefore starts with a run that ends normally, and the tests assert this before they look at the second one.

The folder comparison needs some care. expect_files compares files that are not named with their state before the run, and RunResult documents its after map as the state after the last step. A "spi.ser" laid between the two runs may therefore count as changed. Wherever a step lays it, I name it with its expected bytes, which also shows that Aridex leaves its input alone. The state between the two runs is not recorded, so these cases check the first run by its exit code and console output only.

I assert that steps holds exactly one entry before indexing it, so a runner problem gives a clear failure instead of an invalid access. The header comment should also mention that some cases run the program twice, since it explains how older content reaches the output files. The program and the support headers need no change, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // Aridex: the drought threshold table and its index in-process, then whole runs: "risk.par" and
 // "spi.ser" in, "aridex.ser" and "risk.par" out, byte for byte, with the console lines and every
 // way the run can fail. Output files are seeded with older content, longer than what the run
-// writes, so that an untouched file and the cut at close both show.
+// writes, so that an untouched file and the cut at close both show. Some cases run Aridex twice in
+// one folder, so that a run also meets the files that an earlier run left.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aridex.h"
@@ -24,6 +26,7 @@
 using dtk::testing::ProgramCase;
 using dtk::testing::RunResult;
 using dtk::testing::same_bytes;
+using dtk::testing::Step;
 
 // ---- the table and its index -------------------------------------------------------------------
 
@@ -128,7 +131,18 @@
   return c;
 }
 
-void expect_normal_end(const RunResult& r) {
+// A further run of Aridex in the folder of a case, after the given files are laid.
+Step aridex_step(const std::string& answer, const std::vector<std::pair<std::string, std::string>>& files = {}) {
+  Step s;
+  s.program = "aridex";
+  s.stdin_text = answer;
+  s.files = files;
+  return s;
+}
+
+// Result: the RunResult of a case, or the StepResult of a further run.
+template <typename Result>
+void expect_normal_end(const Result& r) {
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(same_bytes(r.out, kDialogue));
   EXPECT_TRUE(same_bytes(r.err, kPause));
@@ -191,6 +205,42 @@
     std::vector<std::string> flags = flag_head("  0.10", {7});
     flags.push_back(flag_line(1970, {1}));
     r.expect_files({{"risk.par", crlf({risk_line(1, 1961, 1990) + "  0.10"})}, {"aridex.ser", crlf(flags)}});
+  }
+}
+
+TEST(Aridex, RunAgainWithAnotherProbability) {
+  // The second run reads the "risk.par" that the first one wrote, with a P behind its three fields.
+  // Only the second P counts, for the flags and for the text of both files.
+  const std::vector<int> numbers = {11, 22, 33};
+  const std::string risk = risk_line(3, 1961, 1990);
+  const std::string series = yearly_series(numbers, {"1961  -1.64  -0.52   0.00", "1962  -1.00   1.00  -2.00"});
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* shown;  // the second P in F6.2
+    std::vector<int> flags_1961;
+    std::vector<int> flags_1962;
+  };
+  const Case cases[] = {
+      {"0.05", "0.3", "  0.30", {1, 1, 0}, {1, 0, 1}},
+      {"0.3", "0.05", "  0.05", {1, 0, 0}, {0, 0, 1}},
+      {"0.15", "0.15", "  0.15", {1, 0, 0}, {0, 0, 1}},
+      // Both are shown as 0.05, but the threshold of 0.0499 is 0.0.
+      {"0.0499", "0.05", "  0.05", {1, 0, 0}, {0, 0, 1}},
+      {"0.05", "0.0499", "  0.05", {1, 1, 1}, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    RunResult r = aridex_case(crlf({risk}), series, std::string(c.first) + "\n")
+                      .then(aridex_step(std::string(c.second) + "\n"))
+                      .run();
+    expect_normal_end(r);
+    ASSERT_EQ(r.steps.size(), 1u);
+    expect_normal_end(r.steps[0]);
+    std::vector<std::string> flags = flag_head(c.shown, numbers);
+    flags.push_back(flag_line(1961, c.flags_1961));
+    flags.push_back(flag_line(1962, c.flags_1962));
+    r.expect_files({{"risk.par", crlf({risk + c.shown})}, {"aridex.ser", crlf(flags)}});
   }
 }
 
@@ -268,6 +318,46 @@
   RunResult r = aridex_case(crlf({risk_line(0, 1900, 2100)}), series, "0.05\n").run();
   r.expect_files({{"risk.par", crlf({"     0  1900  2100  0.05"})},
                   {"aridex.ser", crlf({kSeriesHeader + " Probability of Drought:  0.05", "", "1961", "1962"})}});
+}
+
+TEST(Aridex, RunAgainWithOtherInput) {
+  // "risk.par" and "spi.ser" are laid anew before the second run: "aridex.ser" then holds the years
+  // and locations of the second input alone.
+  struct Input {
+    std::string risk;  // the three fields
+    std::vector<int> numbers;
+    std::vector<std::string> years;
+    std::vector<std::string> flags;
+  };
+  const Input wide = {risk_line(3, 1961, 1990), {31, 32, 33},
+                      {"1961  -2.00   2.00  -2.00", "1962   2.00  -2.00   2.00", "1963  -2.00  -2.00   2.00"},
+                      {flag_line(1961, {1, 0, 1}), flag_line(1962, {0, 1, 0}), flag_line(1963, {1, 1, 0})}};
+  const Input narrow = {risk_line(1, 1972, 1972), {41},
+                        {"1971  -2.00", "1972   2.00", "1973  -2.00"}, {flag_line(1972, {0})}};
+  const Input outside = {risk_line(1, 1990, 1999), {41}, {"1971  -2.00", "1972   2.00"}, {}};
+  struct Case {
+    const char* label;
+    const Input& before;
+    const Input& now;
+  };
+  const Case cases[] = {
+      {"fewer years and locations", wide, narrow},
+      {"more years and locations", narrow, wide},
+      {"no year in the window", wide, outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string series = yearly_series(c.now.numbers, c.now.years);
+    RunResult r = aridex_case(crlf({c.before.risk}), yearly_series(c.before.numbers, c.before.years), "0.1\n")
+                      .then(aridex_step("0.1\n", {{"risk.par", crlf({c.now.risk})}, {"spi.ser", series}}))
+                      .run();
+    expect_normal_end(r);
+    ASSERT_EQ(r.steps.size(), 1u);
+    expect_normal_end(r.steps[0]);
+    std::vector<std::string> flags = flag_head("  0.10", c.now.numbers);
+    flags.insert(flags.end(), c.now.flags.begin(), c.now.flags.end());
+    r.expect_files({{"risk.par", crlf({c.now.risk + "  0.10"})}, {"spi.ser", series}, {"aridex.ser", crlf(flags)}});
+  }
 }
 
 TEST(Aridex, WideLocationNumberFillsItsFieldWithAsterisks) {
@@ -414,4 +504,52 @@
   }
 }
 
+TEST(Aridex, FailureInASecondRun) {
+  // The first run ends normally with P = 0.3. A second run that stops before it accepts its P leaves
+  // both files as the first one wrote them; one that stops later has already replaced them.
+  const std::vector<int> numbers = {5, 6};
+  const std::string risk = risk_line(2, 1961, 1990);
+  const std::string series = yearly_series(numbers, {"1961  -2.00   2.00", "1962   2.00  -2.00"});
+  const std::string starred = yearly_series(numbers, {"1961  -2.00   2.00", "1962*******  -2.00"});
+  const std::string first_risk = crlf({risk + "  0.30"});
+  std::vector<std::string> first = flag_head("  0.30", numbers);
+  first.push_back(flag_line(1961, {1, 0}));
+  first.push_back(flag_line(1962, {0, 1}));
+  std::vector<std::string> partial = flag_head("  0.05", numbers);
+  partial.push_back(flag_line(1961, {1, 0}));
+
+  struct Case {
+    const char* label;
+    std::string series;  // laid before the second run
+    const char* answer;
+    std::string out;
+    int exit_code;
+    std::vector<std::string> message;
+    std::string risk_after;
+    std::string flags_after;
+  };
+  const Case cases[] = {
+      {"spi.ser with one line", crlf({kSeriesHeader}), "0.05\n", "", 12,
+       {"An endfile record was detected in a READ statement (unit= 1)."}, first_risk, crlf(first)},
+      {"standard input ends", series, "", kQuestion, 12,
+       {"An endfile record was detected in a READ statement (unit= 5)."}, first_risk, crlf(first)},
+      {"P without a threshold", series, "0.005\n", kQuestion, 16,
+       {"Probability of drought 0.005 has no drought threshold."}, first_risk, crlf(first)},
+      {"asterisks in the window", starred, "0.05\n", kQuestion, 4,
+       {"Invalid decimal character * was detected (unit= 1).",
+        "(the relative position causing an error in a record = 4)", "1962*******  -2.00", "    ?"},
+       crlf({risk + "  0.05"}), crlf(partial)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunResult r = aridex_case(crlf({risk}), series, "0.3\n").then(aridex_step(c.answer, {{"spi.ser", c.series}})).run();
+    expect_normal_end(r);
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].exit_code, c.exit_code);
+    EXPECT_TRUE(same_bytes(r.steps[0].out, c.out));
+    EXPECT_TRUE(same_bytes(r.steps[0].err, crlf(c.message) + kPause));
+    r.expect_files({{"risk.par", c.risk_after}, {"spi.ser", c.series}, {"aridex.ser", c.flags_after}});
+  }
+}
+
 }  // namespace
